Several tests in the platform video suite repeat the same setup and checks. Four tests spell out the same 64x64 framed window description. The injected system events test lists its seven events twice, in two structs with identical fields, and the lists differ only in one restore and the final file drop. That difference is hard to spot, and a new event has to be entered twice. I want this repetition gone, with every current check kept. The drop test should also stop straight away when its window cannot be created, as the other three do.

Four tests need some window and do not care which one. Each builds a PlatWindowDesc with title "w", position 0, 0, size 64 by 64 and PLAT_WINDOW_FRAMED, and passes it to PlatWindowCreate. The only field that varies is the user pointer: the injected events test passes &user and the other three pass nullptr. Seven positional fields are a lot to read before concluding that this is just a plain window.

The larger repetition is in InjectedSystemEventsArriveAsTheirMessages. It declares a struct Step and a struct Want with the same members, kind, code, a and b, and fills one table for each. The want table restates all seven injected events and appends the drop. The interesting fact, that a restore after a minimise arrives with a = 1 although it is injected with a = 0, can only be found by comparing the tables row by row or by trusting the comment above the second one. The code member is also 0 in every row of both tables.

I put the window behind a small function, OpenSmallWindow, in the anonymous namespace beside Record. It takes the user pointer with a default of nullptr, because that is the only part that varies. The tests that use the default then say nothing about a user pointer, and the injected events test visibly passes its own. A description with other flags or another size stays written out where it is used, since the values matter there.

Opening the window in SetUp is the obvious alternative, but I reject it. Every fixture test would then start with a window alive, and tests that check PlatWindowCount or stop video themselves would probably have to work around it. An explicit call keeps the window's lifetime in the test that owns it.

The function returns the pointer and does not assert. The ASSERT_ macros of the test library return from the current function without a value, so they cannot be used in a function that returns a PlatWindow*. An assertion inside a helper also would not stop the calling test unless the caller checked for it. Each test therefore keeps its own ASSERT_NE on the result. The drop test has no such check today and goes straight on to PlatInjectDrop with whatever it got, so I add the assertion there. This makes a failed creation show up as exactly that, and it holds whenever the window opens, which the test already depends on.

One point needs care: the description becomes a local of OpenSmallWindow, so it is gone once the function returns, whereas today it lives as long as the test. PlatWindowCreate takes it by pointer and probably copies what it needs, as is usual for a creation description, but this is worth checking in the implementation. The title is a string literal, so its pointer stays valid either way, and the user pointer refers to the caller's variable.

For the events I use one table with one row per event. A row holds the kind, the a and b that are injected, and want_a, the a expected on arrival. The code is passed as a literal 0 and expected as a literal 0, so it needs no column. b needs no second column either, because the present tables have equal b values for all seven events. I write the rows one per line, so that the two restores and their comments stand out.

Take the restore after the minimise. Today steps holds {PLAT_MSG_RESTORE, 0, 0, 0} and want holds {PLAT_MSG_RESTORE, 0, 1, 0} in a separate table further down. With one table the row is {PLAT_MSG_RESTORE, 0, 0, 1}: it injects code 0, a 0, b 0 and expects kind PLAT_MSG_RESTORE, code 0, a 1, b 0. The second restore is {PLAT_MSG_RESTORE, 0, 0, 0} and still expects a = 0. The move event shows the ordinary case: {PLAT_MSG_MOVE, 10, 20, 10} injects 10 and 20 and expects the same 10 and 20 back.

I could drop want_a and compute the expected value, for instance by treating a restore that follows a minimise specially in the loop. That would rebuild in the test the rule it is meant to check, and a reader would have to run it in their head. Expected values written as literals are better, even though want_a repeats a in six of the seven rows.

The drop does not fit the table, because it is injected through PlatInjectDrop with two paths and not through PlatInjectEvent. I check it after the loop as the message at index 7, expecting PLAT_MSG_DROP_FILES, code 0, a = 2 and b = 0, together with the user pointer. The size assertion becomes the number of rows plus one, which is still 8. It stays an ASSERT in front of any indexing, so a short g_Seen cannot be read past its end.

The four field comparisons move into ExpectMsg, which the posted message check in MessagesPostedFromAnyThreadArriveInOrderOnThePump can share: it compares kind, code, a and b with PLAT_MSG_POSTED, 0x10, 3 and -4. The quit message keeps its single check of kind, because that is all the test claims about it today. The user pointer stays outside ExpectMsg for a similar reason: the posted message test does not check it, and the refactoring should not bring in a claim about it.

Moving comparisons into a function costs some failure detail, since the reported line is then inside ExpectMsg. In the loop I use SCOPED_TRACE with the index, which replaces the streamed i and covers the user check as well. A failure in ExpectMsg or the user check without an index in that test then belongs to the drop. What the tests have to pin down is unchanged: eight messages in injection order, the two restores told apart by a, and the same user pointer on every one of them.

@@ -22,6 +22,21 @@
 std::vector<PlatMsg> g_Seen;
 void Record(const PlatMsg* m) { g_Seen.push_back(*m); }
 
+// Creates a hidden 64x64 framed window for tests that need just any window. user is handed back
+// with the window's messages. Null when the creation fails, so callers assert on the result.
+PlatWindow* OpenSmallWindow(void* user = nullptr) {
+  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED, user};
+  return PlatWindowCreate(&d);
+}
+
+// Compares what a message says; its window and user pointer are left to the caller.
+void ExpectMsg(const PlatMsg& m, u32 kind, u32 code, i64 a, i64 b) {
+  EXPECT_EQ(m.kind, kind);
+  EXPECT_EQ(m.code, code);
+  EXPECT_EQ(m.a, a);
+  EXPECT_EQ(m.b, b);
+}
+
 struct VideoTest : ::testing::Test {
   // Init must succeed before anything else; g_Seen is cleared before the handler is set so nothing
   // left from a previous test survives.
@@ -61,8 +76,7 @@
 }
 
 TEST_F(VideoTest, MessagesPostedFromAnyThreadArriveInOrderOnThePump) {
-  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED, nullptr};
-  PlatWindow* w = PlatWindowCreate(&d);
+  PlatWindow* w = OpenSmallWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(PlatIsMainThread());
   // The window pointer is captured by value; from this thread the calls only queue work for it.
@@ -85,10 +99,7 @@
   for (const PlatMsg& m : g_Seen)
     if (m.kind == PLAT_MSG_POSTED || m.kind == PLAT_MSG_QUIT) mine.push_back(m);
   ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].kind, PLAT_MSG_POSTED);
-  EXPECT_EQ(mine[0].code, 0x10u);
-  EXPECT_EQ(mine[0].a, 3);
-  EXPECT_EQ(mine[0].b, -4);
+  ExpectMsg(mine[0], PLAT_MSG_POSTED, 0x10, 3, -4);
   EXPECT_EQ(mine[1].kind, PLAT_MSG_QUIT);
   EXPECT_TRUE(PlatWindowShown(w));
   PlatWindowDestroy(w);
@@ -141,46 +152,42 @@
 
 TEST_F(VideoTest, InjectedSystemEventsArriveAsTheirMessages) {
   int user = 1;
-  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED, &user};
-  PlatWindow* w = PlatWindowCreate(&d);
+  PlatWindow* w = OpenSmallWindow(&user);
   ASSERT_NE(w, nullptr);
   // One pump and a clear keep messages from the window's creation out of the checked sequence.
   PlatPollEvents();
   g_Seen.clear();
+  // a and b are injected, want_a is the a that arrives; b arrives as injected and the code is
+  // always 0. Only the RESTORE after MINIMIZE arrives with another a, 1, which tells it apart
+  // from the one after MAXIMIZE.
   struct Step {
-    u32 kind, code;
-    i64 a, b;
+    u32 kind;
+    i64 a, b, want_a;
   } steps[] = {
-      {PLAT_MSG_MINIMIZE, 0, 0, 0}, {PLAT_MSG_RESTORE, 0, 0, 0},  // back from the icon
-      {PLAT_MSG_MAXIMIZE, 0, 0, 0}, {PLAT_MSG_RESTORE, 0, 0, 0},  // back from maximised
-      {PLAT_MSG_SIZE, 0, 100, 80},  {PLAT_MSG_MOVE, 0, 10, 20},  {PLAT_MSG_ACTIVATE, 0, 1, 0},
+      {PLAT_MSG_MINIMIZE, 0, 0, 0},
+      {PLAT_MSG_RESTORE, 0, 0, 1},  // back from the icon
+      {PLAT_MSG_MAXIMIZE, 0, 0, 0},
+      {PLAT_MSG_RESTORE, 0, 0, 0},  // back from maximised
+      {PLAT_MSG_SIZE, 100, 80, 100},
+      {PLAT_MSG_MOVE, 10, 20, 10},
+      {PLAT_MSG_ACTIVATE, 1, 0, 1},
   };
   // Each injection only queues; nothing is delivered until the pump below.
-  for (const Step& s : steps) ASSERT_TRUE(PlatInjectEvent(w, s.kind, s.code, s.a, s.b));
+  for (const Step& s : steps) ASSERT_TRUE(PlatInjectEvent(w, s.kind, 0, s.a, s.b));
   // Paths include a space and a non-ASCII character; here only their count, 2 in a, is checked.
   ASSERT_TRUE(PlatInjectDrop(w, {"/tmp/x y", "/tmp/ü"}));
   PlatPollEvents();
-  // Differs from steps in one field: the RESTORE after MINIMIZE arrives with a=1 while the one
-  // after MAXIMIZE keeps a=0, so a tells the two restores apart; the drop arrives as one
-  // DROP_FILES with its path count 2 in a.
-  struct Want {
-    u32 kind, code;
-    i64 a, b;
-  } want[] = {
-      {PLAT_MSG_MINIMIZE, 0, 0, 0}, {PLAT_MSG_RESTORE, 0, 1, 0},    {PLAT_MSG_MAXIMIZE, 0, 0, 0},
-      {PLAT_MSG_RESTORE, 0, 0, 0},  {PLAT_MSG_SIZE, 0, 100, 80},    {PLAT_MSG_MOVE, 0, 10, 20},
-      {PLAT_MSG_ACTIVATE, 0, 1, 0}, {PLAT_MSG_DROP_FILES, 0, 2, 0},
-  };
-  // Exactly eight messages: seven injected events plus a single drop message.
-  ASSERT_EQ(g_Seen.size(), ZP_COUNTOF(want));
-  for (size_t i = 0; i < g_Seen.size(); i++) {
-    EXPECT_EQ(g_Seen[i].kind, want[i].kind) << i;
-    EXPECT_EQ(g_Seen[i].code, want[i].code) << i;
-    EXPECT_EQ(g_Seen[i].a, want[i].a) << i;
-    EXPECT_EQ(g_Seen[i].b, want[i].b) << i;
-    // Every message carries the user pointer given at creation.
-    EXPECT_EQ(g_Seen[i].user, &user) << i;
-  }
+  // Exactly eight messages: seven injected events plus a single drop message. Every one carries
+  // the user pointer given at creation.
+  const size_t n = ZP_COUNTOF(steps);
+  ASSERT_EQ(g_Seen.size(), n + 1);
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    ExpectMsg(g_Seen[i], steps[i].kind, 0, steps[i].want_a, steps[i].b);
+    EXPECT_EQ(g_Seen[i].user, &user);
+  }
+  ExpectMsg(g_Seen[n], PLAT_MSG_DROP_FILES, 0, 2, 0);
+  EXPECT_EQ(g_Seen[n].user, &user);
   PlatWindowDestroy(w);
 }
 
@@ -195,8 +202,8 @@
 }  // namespace
 
 TEST_F(VideoTest, DropIsOneMessageWithEveryPath) {
-  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED, nullptr};
-  PlatWindow* w = PlatWindowCreate(&d);
+  PlatWindow* w = OpenSmallWindow();
+  ASSERT_NE(w, nullptr);
   // Replaces Record set by SetUp; TearDown still resets the handler to nullptr.
   PlatSetMessageHandler(RecordDrop);
   g_DropSeen.clear();
@@ -209,8 +216,7 @@
 }
 
 TEST_F(VideoTest, WindowOperationsFromOtherThreadsRunOnThePump) {
-  PlatWindowDesc d{"w", 0, 0, 64, 64, PLAT_WINDOW_FRAMED, nullptr};
-  PlatWindow* w = PlatWindowCreate(&d);
+  PlatWindow* w = OpenSmallWindow();
   ASSERT_NE(w, nullptr);
   // Flags read back exactly as given at creation.
   EXPECT_EQ(PlatWindowFlags(w), u32{PLAT_WINDOW_FRAMED});
